An indicator image cannot be drawn in white. kvDrawIndicatorImage promises the black pixels of the glyph in the requested colour, but a grid with a dark indicator column that asks for white gets an empty cell, with no error. The same happens with a system colour that resolves to white. The user then cannot see which record is current, being edited or selected. White should work like any other indicator colour: the glyph's shape shows in white and its surroundings stay transparent. Drawing in black and in other colours must look as it does now.

The fault follows from two steps that do not fit together for one colour. For any colour other than black, kvDrawIndicatorImage copies each loaded glyph, paints its black pixels in Wanted and passes the copies to MakeList. MakeList then adds every bitmap with AddMasked(Bitmap, clWhite), which makes the white pixels transparent. When Wanted is itself white, the shape has just been painted in the colour that the mask leaves out.

Take Color = clWhite, which is 0xFFFFFF. ColorToRGB returns it unchanged, so Wanted is not 0 and the early return for black does not apply. Each black pixel becomes 0xFFFFFF, and the background is already 0xFFFFFF. The copy is now one plain white rectangle, AddMasked makes all of it transparent, and List->Draw puts nothing on the canvas. The empty-looking list is also stored in Recoloured, so every later white draw gives the same result.

With Color = clRed, which is 0x0000FF, the same code works. The shape becomes red, the background stays white, and only the background is masked. So the recolouring itself is sound, and the fixed mask colour is what has to give way for white.

This is a colour that a grid can reasonably ask for. The grid's cell painting passes its FIndicatorIconColor straight to this function, and white is the natural choice on a dark indicator column. System colours are resolved before the comparison, so clHighlightText or clWindow probably reach the same dead end under common colour schemes. Nothing tells the caller about it, because the draw simply has no effect.

The mask colour therefore has to depend on the colour of the shape. I give MakeList a MaskColor parameter and choose it per list. The two lists built at load time pass clWhite, because their glyphs are black on white, so they come out exactly as they do today. A recoloured list passes the background colour that its copies were given.

For that background I want a colour that can never equal the shape's colour. White serves for every shape colour except white, and for a white shape I use black. That cannot collide either, because a request for black returns before any recoloured list is built. The choice is a single comparison, in BackgroundFor, and the painting and the masking both use its result, so they cannot disagree.

I considered an unusual key colour such as clFuchsia for the white case. It would work on a bitmap with full colour, but a glyph with a small colour table might not contain that colour. SetPixels would then store a near match, the mask would find no exact key, and the background would be drawn as a solid block. Black and white are both in the glyph already, so swapping them needs no new table entry and no change of pixel format.

Another way would be TImageList::Add with a separate mask bitmap, since the original glyph already has the shape of a mask. That would bring in a second way of building lists here, and I would first have to check what the image list expects under the transparent pixels and in which format it takes the mask. AddMasked already does this work for the other colours, so I prefer to keep one path.

Moving the nudge into the colour, for example drawing 0xFEFEFE instead of white, would be the shortest fix. I reject it because the result is then not the colour that was asked for. A paletted copy could also round the value back to white, which would bring the fault back. A test that reads the pixel should be able to expect exactly clWhite.

The swap needs some care in the pixel loop. For a white shape, black pixels turn white and white pixels turn black, so two passes over the bitmap would undo each other. RecolourGlyph reads each pixel once and decides from that value alone, so no pixel is converted twice. When the background is to stay white, the second branch is skipped, and the writes for a colour such as red are the same ones as today. A pixel that is neither black nor white is left as it is, also as today.

With white requested, the new lines give a copy whose shape is 0xFFFFFF on a background of 0x000000, in a list masked with clBlack. Drawn on a navy canvas, the shape's pixels become white and the surrounding ones stay navy. For clRed, BackgroundFor returns clWhite, so the copy has a red shape on white and the mask is white, just as before. A request for black still draws straight from the shared indicator list.

The lookup by colour keeps its meaning. Recoloured still has one list per resolved colour, and the background follows from that colour, so the key needs no second part. clNone comes back from ColorToRGB as 0x1FFFFFFF, which is not equal to clWhite, so it keeps the white background and is handled as it is now. I see no reason to give it a new meaning here. Since the building code now has a choice to make, I move it out of kvDrawIndicatorImage into helpers in the anonymous namespace, and no declaration that other code relies on changes.

A test should load the lists, fill a bitmap's canvas with clNavy and draw an indicator in clWhite. It should then check that a pixel of the shape reads white and that a background pixel still reads navy. Drawing the same indicator in white a second time covers the stored list. The same checks with clRed and clBlack pin down the colours that must not change. A system colour that resolves to white is worth one more case, if the test can control the colour scheme.

@@ -3,7 +3,8 @@
  * matched load and free calls. The first load reads the glyphs from resources and builds masked
  * lists with white transparent; the last free drops them all. Drawing an indicator in a colour
  * other than black builds a recoloured copy of the indicator list once and keeps it by colour
- * until the lists are freed.
+ * until the lists are freed. A white indicator would vanish in a list with white transparent, so
+ * its copy has the background turned black, and black transparent.
  */
 #include "kvcontrols/grid/kvdbgridimages.h"
 
@@ -27,6 +28,7 @@
   std::unique_ptr<TImageList> Indicators;
   std::unique_ptr<TImageList> Arrows;
   // The indicator glyphs as loaded (black on white), and lists recoloured from them, by colour.
+  // The colour also decides which background a list leaves out (see BackgroundFor).
   std::vector<std::unique_ptr<TBitmap>> Glyphs;
   std::map<TColor, std::unique_ptr<TImageList>> Recoloured;
 };
@@ -36,14 +38,54 @@
   return Lists;
 }
 
-// A list of the bitmaps, the size of the first, white transparent.
-std::unique_ptr<TImageList> MakeList(const std::vector<TBitmap*>& Bitmaps) {
+// A list of the bitmaps, the size of the first, the pixels of MaskColor transparent.
+std::unique_ptr<TImageList> MakeList(const std::vector<TBitmap*>& Bitmaps, TColor MaskColor) {
   auto List = std::make_unique<TImageList>(nullptr);
   // An empty bitmap list gives an empty list at the image list's own size.
   if (Bitmaps.empty()) return List;
   List->SetSize(Bitmaps.front()->Width(), Bitmaps.front()->Height());
-  for (TBitmap* Bitmap : Bitmaps) List->AddMasked(Bitmap, clWhite);
+  for (TBitmap* Bitmap : Bitmaps) List->AddMasked(Bitmap, MaskColor);
   return List;
+}
+
+// The background of glyphs recoloured to Ink, which their list leaves out. White serves every ink
+// but white itself, which stands on black. A glyph holds both colours already, so its colour table
+// needs no new entry for the background. Ink is never black here: black draws from the shared list.
+TColor BackgroundFor(TColor Ink) {
+  return Ink == clWhite ? clBlack : clWhite;
+}
+
+// A copy of a black on white glyph, its black pixels in Ink and its white ones in Background.
+std::unique_ptr<TBitmap> RecolourGlyph(TBitmap* Glyph, TColor Ink, TColor Background) {
+  auto Copy = std::make_unique<TBitmap>();
+  Copy->Assign(Glyph);
+  TCanvas* Pixels = Copy->Canvas();
+  for (int PY = 0; PY < Copy->Height(); ++PY)
+    for (int PX = 0; PX < Copy->Width(); ++PX) {
+      // Each pixel is read once, so exchanging black and white does not undo itself.
+      const TColor Pixel = ColorToRGB(Pixels->Pixels(PX, PY));
+      if (Pixel == clBlack)
+        Pixels->SetPixels(PX, PY, Ink);
+      else if (Pixel == clWhite && Background != clWhite)
+        Pixels->SetPixels(PX, PY, Background);
+    }
+  return Copy;
+}
+
+// The indicator list in Ink (a plain RGB value other than black), built on first use and kept for
+// the next row and paint.
+TImageList* RecolouredList(TSharedLists& Lists, TColor Ink) {
+  auto& List = Lists.Recoloured[Ink];
+  if (List) return List.get();
+  const TColor Background = BackgroundFor(Ink);
+  std::vector<std::unique_ptr<TBitmap>> Copies;
+  std::vector<TBitmap*> Bitmaps;
+  for (const auto& Glyph : Lists.Glyphs) {
+    Copies.push_back(RecolourGlyph(Glyph.get(), Ink, Background));
+    Bitmaps.push_back(Copies.back().get());
+  }
+  List = MakeList(Bitmaps, Background);
+  return List.get();
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     Indicators.push_back(Glyph.get());
     Lists.Glyphs.push_back(std::move(Glyph));
   }
-  Lists.Indicators = MakeList(Indicators);
+  Lists.Indicators = MakeList(Indicators, clWhite);
   std::vector<std::unique_ptr<TBitmap>> ArrowGlyphs;
   std::vector<TBitmap*> Arrows;
   for (const char* Name : ArrowNames) {
@@ -69,7 +111,7 @@
     ArrowGlyphs.back()->LoadFromResourceName(nullptr, Name);
     Arrows.push_back(ArrowGlyphs.back().get());
   }
-  Lists.Arrows = MakeList(Arrows);
+  Lists.Arrows = MakeList(Arrows, clWhite);
   Lists.Arrows->SetBkColor(clWhite);
 }
 
@@ -105,22 +147,6 @@
     Lists.Indicators->Draw(Canvas, X, Y, Index, true);
     return;
   }
-  // The black pixels take the colour; the recoloured list is kept for the next row and paint.
-  auto& List = Lists.Recoloured[Wanted];
-  if (!List) {
-    std::vector<std::unique_ptr<TBitmap>> Copies;
-    std::vector<TBitmap*> Bitmaps;
-    for (const auto& Glyph : Lists.Glyphs) {
-      auto Copy = std::make_unique<TBitmap>();
-      Copy->Assign(Glyph.get());
-      TCanvas* Pixels = Copy->Canvas();
-      for (int PY = 0; PY < Copy->Height(); ++PY)
-        for (int PX = 0; PX < Copy->Width(); ++PX)
-          if (ColorToRGB(Pixels->Pixels(PX, PY)) == 0) Pixels->SetPixels(PX, PY, Wanted);
-      Bitmaps.push_back(Copy.get());
-      Copies.push_back(std::move(Copy));
-    }
-    List = MakeList(Bitmaps);
-  }
-  List->Draw(Canvas, X, Y, Index, true);
+  // Any other colour, white included, draws from a list recoloured to it.
+  RecolouredList(Lists, Wanted)->Draw(Canvas, X, Y, Index, true);
 }
